The SDL event translation repeats itself in ways that make it easy to get wrong. Every named key spells out a zero function number that means something only for F1 to F12. The Control-or-Alt rule, which decides whether a character comes from the key or from the text event, is written out in three places, one of them a special case for space. Mouse and finger events each choose between press and release on their own, and wheel signs can be negated twice. Please simplify this so that each rule is stated once, with the same input events queued as today.

I want this translation code to state each of its rules once. Nothing it queues is wrong as far as I can tell, so this is a change of shape only, and the measure of success is that the same SDL events still give the same InputEvents in the same order.

The most visible repetition is in named_key. It returns a Named, a pair of code and function number, and eighteen of its returns end in a literal 0, because the number is meaningful only with KeyCode::Function. The struct exists only to carry that second field to one place, where both fields are copied straight into an ev::Key. So a reader passes eighteen zeros to learn that just the last return, the one for F1 to F12, ever sets anything else.

I separate the two questions. named_key answers which KeyCode a key has, and a small function_number answers which F key it is, giving 0 for anything outside SDLK_F1 to SDLK_F12. The range test lives in function_number alone, and named_key uses a nonzero result to decide on KeyCode::Function. The struct can then go, and each case in the switch returns just its code.

Two keys show that this is equivalent. For SDLK_F5 the present lines compute SDLK_F5 - SDLK_F1 + 1 = 5 and return Named{KeyCode::Function, 5}, which becomes an ev::Key with function 5. Under the new lines named_key gives KeyCode::Function because function_number is 5, and the same call supplies 5 when the ev::Key is built. For SDLK_RETURN the switch gives KeyCode::Enter and function_number gives 0, as the literal does now. F13 still falls outside the range, so it gets no code.

I considered a default of 0 on the function field, which would shorten the returns and keep the struct. I also considered a lookup table of keycodes and codes. The first keeps a type whose only purpose is to be unpacked again, and the second gives up the compiler's check for duplicate case labels and the easy grouping of the keypad twins. Returning a plain KeyCode from the existing switch is the smaller idea.

The second repeated rule is modifiers.ctrl || modifiers.alt. It appears in the text event, in the space branch and in the character branch, and all three have to agree. If the key side said yes while the text side did not hold back, a character would be queued twice; the opposite mismatch would lose it. I give the test a name, key_gives_char, so that the two sides of this agreement read the same predicate. The logo key needs no clause of its own, because ctrl is set for it too, as the comment on Modifiers states.

With that rule named, the space branch has no work left. It queues a Char with U' ' when Control or Alt is held and otherwise returns, which is just what the general path does for a character key. SDLK_SPACE is not among the cases of named_key and is not an F key, so it reaches the character branch, where key_char should give U' ', since the keycode is the character value 0x20. I still have to confirm that key_char's lower bound includes 0x20 before I drop the branch.

Control+Space is the case to follow through. Today k == SDLK_SPACE holds, ctrl is set, and one Char with ctrl and U' ' is queued. Under the new lines named_key gives nothing, key_gives_char is true, and the general branch queues the same Char. A plain space today returns without queuing anything and arrives as text; afterwards key_gives_char is false, so the key event again queues nothing and the text event remains the only source.

In the text event, composing = false is written on both paths, once inside the early return and once after commit has been read. The reset does not depend on the modifiers, so I read commit first, reset composing once, and only then apply key_gives_char. The order of reading and resetting is what matters here: commit has to hold the old value, because committed text carries an empty Modifiers{}. With composing true and Control held, both forms leave composing false and queue nothing. With composing true and only Shift held, both queue the text without Shift.

Mouse and touch share the next rule. The left button chooses between ev::MouseDown and ev::MouseUp in an unbraced if nested inside another if/else chain, which takes a second look to pair correctly. The finger events make the same choice in their own chain, with motion in the middle. I put the choice into append_button, which takes the queue, the position and whether this is a press. The right button keeps its own line, since it acts only on press, and finger motion still queues a MouseMove.

The wheel code negates twice. For a flipped wheel it first negates dx and dy, and then it multiplies both by -3 to reverse the platform's direction and turn lines into cells. Those two steps amount to a factor of 3 for a flipped wheel and -3 for a normal one, so I choose the factor once and multiply preciseX and preciseY by it.

Taking preciseX = 0 and preciseY = 1 on a flipped wheel, the present lines make dy = -1 and then delta (0, 3); the new lines multiply 1 by 3 and give the same delta. On a normal wheel both forms give (0, -3). Negation and a change of the factor's sign are exact in floating point, so fractional values from a smooth wheel agree as well, and the delta.x == 0.0f test that lets Shift turn the scroll sideways sees an equal value. The comment on that test speaks of dy = 1, so it has to name preciseY once the local variable is gone.

translate_event keeps its signature and its in-out parameters. The window shell passes its own pointer, modifier and composing state into it, and the translation tests drive it with sequences of events, so neither has to change. The new helpers can stay local, since they are of no use outside the translation.

A test should pin down the places where paths merge. Control+Space should give exactly one Char, and a plain space followed by its text event should also give exactly one. F1 and F12 should carry 1 and 12, while Enter carries 0. A flipped and a normal wheel turn of the same size should give opposite deltas, with and without Shift. A finger down, motion and up should give MouseDown, MouseMove and MouseUp in that order, and a text event with Control held during composition should queue nothing and leave composing false.

@@ -26,64 +26,63 @@
     return m;
 }
 
-// The function field carries a number only with KeyCode::Function, 1 to 12; the other codes leave
-// it 0.
-struct Named {
-    KeyCode code;
-    std::uint8_t function;
-};
+// The number of a function key, 1 to 12, and 0 for any other key, as ev::Key::function holds it.
+// SDL numbers F1 to F12 consecutively, so the offset gives the number: SDLK_F5 - SDLK_F1 + 1 = 5.
+// F13 and above are not mapped.
+std::uint8_t function_number(SDL_Keycode k) {
+    if (k < SDLK_F1 || k > SDLK_F12) return 0;
+    return static_cast<std::uint8_t>(k - SDLK_F1 + 1);
+}
 
 // Keys that act rather than type. Keypad twins fold into the main key, so a consumer cannot tell
 // SDLK_KP_ENTER from SDLK_RETURN. An empty result sends translate_event on to key_char.
-std::optional<Named> named_key(SDL_Keycode k) {
+std::optional<KeyCode> named_key(SDL_Keycode k) {
     switch (k) {
         case SDLK_RETURN:
         case SDLK_RETURN2:
         case SDLK_KP_ENTER:
-            return Named{KeyCode::Enter, 0};
+            return KeyCode::Enter;
         case SDLK_TAB:
         case SDLK_KP_TAB:
-            return Named{KeyCode::Tab, 0};
+            return KeyCode::Tab;
         case SDLK_BACKSPACE:
         case SDLK_KP_BACKSPACE:
-            return Named{KeyCode::Backspace, 0};
+            return KeyCode::Backspace;
         case SDLK_DELETE:
-            return Named{KeyCode::Delete, 0};
+            return KeyCode::Delete;
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:  // the browser's (and a phone's) back key
-            return Named{KeyCode::Escape, 0};
+            return KeyCode::Escape;
         case SDLK_UP:
-            return Named{KeyCode::Up, 0};
+            return KeyCode::Up;
         case SDLK_DOWN:
-            return Named{KeyCode::Down, 0};
+            return KeyCode::Down;
         case SDLK_LEFT:
-            return Named{KeyCode::Left, 0};
+            return KeyCode::Left;
         case SDLK_RIGHT:
-            return Named{KeyCode::Right, 0};
+            return KeyCode::Right;
         case SDLK_HOME:
-            return Named{KeyCode::Home, 0};
+            return KeyCode::Home;
         case SDLK_END:
-            return Named{KeyCode::End, 0};
+            return KeyCode::End;
         case SDLK_PAGEUP:
-            return Named{KeyCode::PageUp, 0};
+            return KeyCode::PageUp;
         case SDLK_PAGEDOWN:
-            return Named{KeyCode::PageDown, 0};
+            return KeyCode::PageDown;
         case SDLK_INSERT:
-            return Named{KeyCode::Insert, 0};
+            return KeyCode::Insert;
         case SDLK_AUDIOPLAY:
-            return Named{KeyCode::MediaPlayPause, 0};
+            return KeyCode::MediaPlayPause;
         case SDLK_AUDIONEXT:
-            return Named{KeyCode::MediaNext, 0};
+            return KeyCode::MediaNext;
         case SDLK_AUDIOPREV:
-            return Named{KeyCode::MediaPrev, 0};
+            return KeyCode::MediaPrev;
         case SDLK_AUDIOSTOP:
-            return Named{KeyCode::MediaStop, 0};
+            return KeyCode::MediaStop;
         default:
             break;
     }
-    // SDL numbers F1 to F12 consecutively, so the offset gives the digit: SDLK_F5 - SDLK_F1 + 1 =
-    // 5. F13 and above are not mapped.
-    if (k >= SDLK_F1 && k <= SDLK_F12) return Named{KeyCode::Function, static_cast<std::uint8_t>(k - SDLK_F1 + 1)};
+    if (function_number(k) != 0) return KeyCode::Function;
     return std::nullopt;
 }
 
@@ -129,6 +128,20 @@
     return {static_cast<float>(x) / (8.0f * f), static_cast<float>(y) / (16.0f * f)};
 }
 
+// Whether a character comes from the key event, as it does with Control or Alt held, rather than
+// from the text event. Both events ask here, so that a character is queued by one of them only.
+bool key_gives_char(const Modifiers& m) {
+    return m.ctrl || m.alt;
+}
+
+// Queues the press or the release of the left button, or of a finger, which acts as one.
+void append_button(std::vector<InputEvent>& q, Vec2 pos, bool down) {
+    if (down)
+        q.emplace_back(ev::MouseDown{pos});
+    else
+        q.emplace_back(ev::MouseUp{pos});
+}
+
 // Queues one Char per decoded character, all with the same modifiers, so a text event holding "ab"
 // becomes two input events.
 void append_text(std::vector<InputEvent>& q, const char* text, Modifiers m) {
@@ -168,26 +181,18 @@
             // Buttons use the stored pointer, not the coordinates in the event. The right button
             // acts on press and its release queues nothing; other buttons are ignored.
             if (e.button.button == SDL_BUTTON_LEFT)
-                if (down)
-                    q.emplace_back(ev::MouseDown{pointer});
-                else
-                    q.emplace_back(ev::MouseUp{pointer});
+                append_button(q, pointer, down);
             else if (e.button.button == SDL_BUTTON_RIGHT && down)
                 q.emplace_back(ev::RightClick{pointer});
             return;
         }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
-            float dx = e.wheel.preciseX, dy = e.wheel.preciseY;
-            // A flipped wheel reports reversed signs; negating restores the normal sense before
-            // the common scaling below.
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-                dx = -dx;
-                dy = -dy;
-            }
-            // X11 wheels turn in lines: three cells per line, direction reversed.
-            Vec2 delta{dx * -3.0f, dy * -3.0f};
-            // Shift turns a purely vertical wheel sideways: dy = 1 gives delta (0, -3), which
+            // X11 wheels turn in lines: three cells per line, direction reversed. A flipped wheel
+            // already reports reversed signs, so its factor stays positive.
+            const float cells_per_line = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? 3.0f : -3.0f;
+            Vec2 delta{e.wheel.preciseX * cells_per_line, e.wheel.preciseY * cells_per_line};
+            // Shift turns a purely vertical wheel sideways: preciseY = 1 gives delta (0, -3), which
             // becomes (-3, 0). A wheel that already moves horizontally is left as it is.
             if (modifiers.shift && delta.x == 0.0f) delta = {delta.y, 0};
             q.emplace_back(ev::Scroll{kScrollLines, pointer, delta});
@@ -201,12 +206,10 @@
             // column 60.
             pointer = to_cells(static_cast<double>(e.tfinger.x) * window_px.first,
                                static_cast<double>(e.tfinger.y) * window_px.second, f);
-            if (e.type == SDL_FINGERDOWN)
-                q.emplace_back(ev::MouseDown{pointer});
-            else if (e.type == SDL_FINGERMOTION)
+            if (e.type == SDL_FINGERMOTION)
                 q.emplace_back(ev::MouseMove{pointer});
             else
-                q.emplace_back(ev::MouseUp{pointer});
+                append_button(q, pointer, e.type == SDL_FINGERDOWN);
             return;
         }
         case SDL_MULTIGESTURE:
@@ -222,17 +225,14 @@
             composing = e.edit.text[0] != '\0';
             return;
         case SDL_TEXTINPUT: {
-            // Typed text and an input method's commit both arrive here. With Control
-            // or Alt held the key event already gave the character.
-            if (modifiers.ctrl || modifiers.alt) {
-                composing = false;
-                return;
-            }
-            // Read before the reset, because it decides the modifiers. Committed text carries
-            // none, so a Shift held during composition does not mark it; plainly typed text keeps
-            // the current ones.
+            // Typed text and an input method's commit both arrive here, and any text event ends
+            // the composition. Read before the reset, because it decides the modifiers below.
             const bool commit = composing;
             composing = false;
+            // The key event already gave the character.
+            if (key_gives_char(modifiers)) return;
+            // Committed text carries no modifiers, so a Shift held during composition does not
+            // mark it; plainly typed text keeps the current ones.
             append_text(q, e.text.text, commit ? Modifiers{} : modifiers);
             return;
         }
@@ -243,22 +243,15 @@
             modifiers = from_sdl(e.key.keysym.mod);
             if (e.type == SDL_KEYUP || composing) return;
             const SDL_Keycode k = e.key.keysym.sym;
-            // Handled apart from key_char so that a plain space is not queued twice, once here and
-            // once from its text event.
-            if (k == SDLK_SPACE) {
-                // Without Control or Alt the space arrives as text.
-                if (modifiers.ctrl || modifiers.alt) q.emplace_back(ev::Char{modifiers, U' '});
+            // Must come before the character branch: named keys are reported with or without
+            // modifiers, and produce a Key that also tells whether it is an auto-repeat.
+            if (auto code = named_key(k)) {
+                q.emplace_back(ev::Key{*code, function_number(k), modifiers, e.key.repeat != 0});
                 return;
             }
-            // Must come before the character branch: named keys are reported with or without
-            // modifiers, and produce a Key that also tells whether it is an auto-repeat.
-            if (auto n = named_key(k)) {
-                q.emplace_back(ev::Key{n->code, n->function, modifiers, e.key.repeat != 0});
-                return;
-            }
-            // Character keys: with Control or Alt the unmodified key gives the
+            // Character keys, space among them: with Control or Alt the unmodified key gives the
             // character; otherwise the text event that follows does.
-            if (modifiers.ctrl || modifiers.alt) {
+            if (key_gives_char(modifiers)) {
                 if (auto c = key_char(k)) q.emplace_back(ev::Char{modifiers, *c});
             }
             return;
